The companion tests check what caused what only for runs that finish. For a run that is killed or fills its disk, the tests count the records that have a kind. Notes whose "consumes" or "produced_by" name the wrong record would therefore pass. Such traces are the ones where notes are most likely to go wrong. Please hold the notes of these cut-off runs to the same causal rules as those of whole runs, as far as the notes reach. References to a record that is not earlier should fail in every test that reads notes. No existing check may get weaker.

The tests for runs that end early prove little about causes. After a SIGKILL, and after the full disk, they walk over `ReadRecorded(...).events` and add up `event.notes.count("kind")`. At the end they only ask that the sum is above 0. The values of "consumes", "produced_by", "packet" and "created" are read into the maps, and then nobody looks at them.

Reading the notes does check something by itself. The comment in the killed test names the fingerprint and bound checks in `AddNotes`. The fingerprint is computed from a record's type, cycle, thread and places, so it shows that a block belongs to these records. It says nothing about whether the notes in the block are right. A block with a correct fingerprint can still name the wrong cause.

The rules themselves already exist, but they are written into two tests of whole runs. `StatisticsCanBeComputedAgain` follows "consumes" and compares type, place, thread and cycle of the send. The message test follows "produced_by" of sends and matches switch records to their packets. Both loops sit inside `TEST_P` bodies on `CompanionTest`, so the `CompanionFilesTest` cases cannot use them.

I therefore move these rules into free functions that work on a `Recorded`, with `CheckCauses` as the entry. It returns what it gathered in a `Causes`: how many records have notes, how often each record was consumed, which record sent each packet, and how many switch records each packet has. Whole runs then ask further questions of that result, and cut-off runs use only the part that holds for them. Copying the loops into the two early-end tests would be shorter today, but the copies would drift apart.

The important distinction is between rules that hold for the beginning of a trace and rules that need its end. Every cause is earlier than its effect, so a cut cannot separate a noted fire from the send it consumed. A send whose fire was never recorded is normal in a killed run, however. So the shared code asks that no record is consumed twice, while "exactly once for every send" stays in the statistics test. The comparison with `SHAPE.Hops` stays in the message test for the same reason, because a message may be cut off halfway along its route.

A cut-off trace may also have records at its end without any notes, because the notes may reach less far than the trace. `CheckCauses` skips an event that has no "kind", but it first expects that such an event has no other notes or references either. That is safe for the simulator as it stands, since the statistics test already looks up the kind of every event in a whole run and would throw if one were missing.

This skipping would weaken the message test if I did nothing else. Today a send without a kind makes `recorded.Name` throw there, and afterwards it would be passed over. So the message test asserts that `causes.noted` equals `recorded.events.size()`, which is stricter than before because it covers fires too. The old `sendOf.at` also threw for a switch record whose packet had no earlier send. The new lookup reports that with `ASSERT_TRUE`, so it is still a failure.

The references need a bound before anybody follows them. In `AddNotes` a value of type `RECORDS` is pushed without being looked at, and the old statistics loop relied on `events.at` to throw. The format defines these values as numbers of earlier records. I assert that at the point where the value is stored, so `CheckCauses` can index `recorded.events` directly. The check then applies to every attribute of that type and to every test that reads notes.

As an example, take a block with `first` 4 and a fire at position 3, which is record 7, whose "consumes" value is 9. The present code pushes 9, and the killed test counts the fire's kind and passes. With the new assertion 9 is compared with 7, the test fails with the attribute's name, and the value is never stored.

As a second example, let the same fire name record 5, where record 5 is a switch record. The number is early enough, so the bound accepts it. Today the sum in the killed test still grows by 1 for that fire, and nothing fails. Under `CheckCauses` the type of record 5 is compared with `SEND_RECORD` and the test fails. If record 5 were a send to another place or of another thread, the next two comparisons would catch it.

Some rules become sharper on the way. The producers of a fire must be earlier fires at the same place and of the same thread. The thread part is sound because the operand buffer of a processing element has separate entries for each thread, so a local result cannot cross from one thread to another. For switch records I also expect a later cycle than that of the send, since what one unit hands to another takes effect only in a later cycle. Finally, a message that a fire has already used must not pass a switch any more.

In the statistics test I keep the local name `consumed` and fill it from `CheckCauses(recorded).consumed`. The loop over the events then only counts kinds, opcodes and transmissions. The loop behind it still asks for exactly one consumption per send and none for any other record. The expectation that only fires consume anything moves along: for the other types "consumes" must be empty.

The gtest macros dictate part of the structure. `ASSERT_*` returns from the function it stands in, which must be void. So the checks that cannot continue after a failure sit in `CheckSend` and `CheckSwitch`, while `CheckCauses` itself uses only `EXPECT_*` because it returns a value. A failed assertion therefore ends the checking of one record and not of the whole trace.

The killed test repeats its run ten times, so the new work is done ten times. It is one pass over the records with two maps keyed by packet, which is probably small beside starting and killing the simulator. Both early-end tests still require that some record has notes, so they cannot pass on an empty result. What they now pin down is that whatever notes survive name causes that agree with the surviving trace.

@@ -1,5 +1,6 @@
 // What the simulator tells beside its trace: from trace and companion alone its own statistics are
-// computed again, and what caused what agrees with its log.
+// computed again, and what caused what agrees with its log. The causes that notes name must also
+// agree with the trace itself, even where a run was cut off.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,8 @@
       // appended. Any other attribute keeps one value, and a later value for the same event
       // replaces an earlier one.
       if (attribute.type == NoteType::RECORDS) {
+        // Only earlier records can be named, so whoever follows the value stays inside events.
+        ASSERT_LT(column.values[i], block.first + column.positions[i]) << attribute.name;
         event.records[attribute.name].push_back(column.values[i]);
       } else {
         event.notes[attribute.name] = column.values[i];
@@ -143,6 +146,97 @@
   return recorded;
 }
 
+// What the notes of a trace say of its messages, as far as they reach.
+struct Causes {
+  size_t noted = 0;                     // records that have notes
+  std::vector<int> consumed;            // of each record, how many fires used it
+  std::map<uint64_t, uint64_t> sendOf;  // of each packet, the record of its send
+  std::map<uint64_t, uint32> hops;      // of each packet, how many switch records it has
+};
+
+// The records that an event names in an attribute, none where it has no such note.
+std::vector<uint64_t> RecordsOf(const Noted& event, const std::string& attribute) {
+  const auto found = event.records.find(attribute);
+  return found == event.records.end() ? std::vector<uint64_t>() : found->second;
+}
+
+// A fire uses messages that were sent to it, each of them alone, and results of earlier fires at
+// its own place.
+void CheckFire(const Recorded& recorded, const Noted& fire, Causes& causes) {
+  for (const uint64_t record : RecordsOf(fire, "consumes")) {
+    const Noted& send = recorded.events[record];
+    EXPECT_EQ(SEND_RECORD, send.type);
+    EXPECT_EQ(fire.at, send.to);
+    EXPECT_EQ(fire.thread, send.thread);
+    EXPECT_LT(send.cycle, fire.cycle);
+    EXPECT_EQ(1, ++causes.consumed[record]) << "record " << record;
+  }
+  for (const uint64_t record : RecordsOf(fire, "produced_by")) {
+    const Noted& producer = recorded.events[record];
+    EXPECT_EQ(FIRE_RECORD, producer.type);
+    EXPECT_EQ(fire.at, producer.at);
+    EXPECT_EQ(fire.thread, producer.thread);
+    EXPECT_LT(producer.cycle, fire.cycle);
+  }
+}
+
+// A send is the only one of its packet and carries the result of one fire at its own place.
+void CheckSend(const Recorded& recorded, uint64_t number, Causes& causes) {
+  const Noted& send = recorded.events[number];
+  EXPECT_EQ("operand", recorded.Name(send, "kind"));
+  EXPECT_EQ(8U, send.notes.at("size"));
+  EXPECT_TRUE(causes.sendOf.emplace(send.notes.at("packet"), number).second);
+  const std::vector<uint64_t> producers = RecordsOf(send, "produced_by");
+  ASSERT_EQ(1U, producers.size());
+  const Noted& producer = recorded.events[producers[0]];
+  EXPECT_EQ(FIRE_RECORD, producer.type);
+  EXPECT_EQ(send.at, producer.at);
+  EXPECT_EQ(send.thread, producer.thread);
+  // The send's "created" note must equal the cycle of the fire that produced it.
+  EXPECT_EQ(send.notes.at("created"), producer.cycle);
+}
+
+// A switch passes on a packet that was sent before and that no fire has used yet.
+void CheckSwitch(const Recorded& recorded, const Noted& passing, Causes& causes) {
+  EXPECT_EQ("operand", recorded.Name(passing, "kind"));
+  const uint64_t packet = passing.notes.at("packet");
+  const auto found = causes.sendOf.find(packet);
+  ASSERT_TRUE(found != causes.sendOf.end()) << "packet " << packet << " was not sent";
+  const Noted& send = recorded.events[found->second];
+  EXPECT_EQ(send.notes.at("created"), passing.notes.at("created"));
+  EXPECT_EQ(send.thread, passing.thread);
+  EXPECT_LT(send.cycle, passing.cycle);
+  EXPECT_EQ(0, causes.consumed[found->second]) << "packet " << packet;
+  ++causes.hops[packet];
+}
+
+// Checks all that must hold wherever the trace ends: causes come before what they cause. Whether
+// every message arrived and was used can only be asked of the result, and of a whole run.
+Causes CheckCauses(const Recorded& recorded) {
+  Causes causes;
+  causes.consumed.resize(recorded.events.size());
+  for (uint64_t number = 0; number < recorded.events.size(); ++number) {
+    const Noted& event = recorded.events[number];
+    if (event.notes.count("kind") == 0) {
+      // The notes of a run that was cut off may end before its trace does.
+      EXPECT_TRUE(event.notes.empty() && event.records.empty()) << "record " << number;
+      continue;
+    }
+    ++causes.noted;
+    if (event.type == FIRE_RECORD) {
+      CheckFire(recorded, event, causes);
+      continue;
+    }
+    EXPECT_TRUE(RecordsOf(event, "consumes").empty()) << "record " << number;
+    if (event.type == SEND_RECORD) {
+      CheckSend(recorded, number, causes);
+    } else if (event.type == SWITCH_RECORD) {
+      CheckSwitch(recorded, event, causes);
+    }
+  }
+  return causes;
+}
+
 // The lines of a log, each a kind and its words.
 std::vector<std::vector<std::string>> LinesOf(const std::string& log) {
   std::vector<std::vector<std::string>> lines;
@@ -238,7 +332,7 @@
   std::map<std::string, unsigned long long> kinds;
   std::map<std::pair<uint32_t, uint32_t>, unsigned long long> transmissions;
   // consumed[i] counts how many fires list record i among their "consumes".
-  std::vector<int> consumed(recorded.events.size());
+  const std::vector<int> consumed = CheckCauses(recorded).consumed;
   for (const Noted& event : recorded.events) {
     ++kinds[recorded.Name(event, "kind")];
     if (event.type == FIRE_RECORD) {
@@ -247,19 +341,6 @@
       // Switch records are counted by the place where they happen. Each cluster's switch statistic
       // is later matched against the count at that cluster's switch location.
       ++transmissions[{event.at.column, event.at.row}];
-    }
-    const auto consumes = event.records.find("consumes");
-    if (consumes == event.records.end()) {
-      continue;
-    }
-    EXPECT_EQ(FIRE_RECORD, event.type);
-    for (const uint64_t record : consumes->second) {
-      const Noted& send = recorded.events.at(record);
-      EXPECT_EQ(SEND_RECORD, send.type);
-      EXPECT_EQ(event.at, send.to);
-      EXPECT_EQ(event.thread, send.thread);
-      EXPECT_LT(send.cycle, event.cycle);
-      ++consumed[record];
     }
   }
   for (size_t i = 0; i < consumed.size(); ++i) {
@@ -295,46 +376,19 @@
 TEST_P(CompanionTest, EachMessageIsKnownFromTheFireThatMadeItToTheOneThatUsedIt) {
   ASSERT_EQ(0, Run().exitStatus);
   const Recorded recorded = ReadRecorded(Trace());
-  // sendOf maps a packet number to the record number of its send. emplace fails for a repeated
-  // packet, so each packet must be sent once.
-  std::map<uint64_t, uint64_t> sendOf;  // of each packet
-  // hops counts the switch records seen for each packet.
-  std::map<uint64_t, uint32> hops;
-  for (uint64_t i = 0; i < recorded.events.size(); ++i) {
-    const Noted& event = recorded.events[i];
-    if (event.type == SEND_RECORD) {
-      EXPECT_EQ("operand", recorded.Name(event, "kind"));
-      EXPECT_EQ(8U, event.notes.at("size"));
-      // The size note must be exactly 8, because the value is compared against 8U.
-      EXPECT_TRUE(sendOf.emplace(event.notes.at("packet"), i).second);
-      const std::vector<uint64_t>& producers = event.records.at("produced_by");
-      ASSERT_EQ(1U, producers.size());
-      const Noted& producer = recorded.events[producers[0]];
-      EXPECT_EQ(FIRE_RECORD, producer.type);
-      EXPECT_EQ(event.at, producer.at);
-      EXPECT_EQ(event.thread, producer.thread);
-      // The send's "created" note must equal the cycle of the fire that produced it.
-      EXPECT_EQ(event.notes.at("created"), producer.cycle);
-    } else if (event.type == SWITCH_RECORD) {
-      EXPECT_EQ("operand", recorded.Name(event, "kind"));
-      // sendOf.at throws unless the packet's send came earlier in the trace than this switch
-      // record.
-      const Noted& send = recorded.events[sendOf.at(event.notes.at("packet"))];
-      EXPECT_EQ(send.notes.at("created"), event.notes.at("created"));
-      EXPECT_EQ(send.thread, event.thread);
-      ++hops[event.notes.at("packet")];
-    }
-  }
+  Causes causes = CheckCauses(recorded);
+  // The run is whole, so no record may have been passed over for want of notes.
+  ASSERT_EQ(recorded.events.size(), causes.noted);
   // A place becomes an element index as row * Side() + column, and DomainOf maps that index to its
   // domain.
   const auto domainAt = [](Place place) {
     return SHAPE.DomainOf(place.row * SHAPE.Side() + place.column);
   };
-  for (const auto& [packet, record] : sendOf) {
+  for (const auto& [packet, record] : causes.sendOf) {
     const Noted& send = recorded.events[record];
     // A packet must meet as many switches as Hops counts between its source domain and its
     // destination domain.
-    EXPECT_EQ(SHAPE.Hops(domainAt(send.at), domainAt(send.to)), hops[packet]);
+    EXPECT_EQ(SHAPE.Hops(domainAt(send.at), domainAt(send.to)), causes.hops[packet]);
   }
 }
 
@@ -600,13 +654,10 @@
                       "$f; done; umount " + disk + "; exit $status"});
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_THAT(run.err, HasSubstr("/t: cannot write: No space left on device; it holds "));
-  size_t noted = 0;
   // ReadRecorded, through the bound check in AddNotes, fails if any notes block covers more
-  // records than the truncated trace holds. Some events must still carry notes.
-  for (const Noted& event : ReadRecorded(copy).events) {
-    noted += event.notes.count("kind");
-  }
-  EXPECT_GT(noted, 0U);
+  // records than the truncated trace holds. Some events must still carry notes, and the causes
+  // that these name must be right.
+  EXPECT_GT(CheckCauses(ReadRecorded(copy)).noted, 0U);
 }
 
 TEST_F(CompanionFilesTest, NotesOfARunThatWasKilledAgreeWithItsTrace) {
@@ -630,10 +681,8 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The notes of a run killed with SIGKILL must still pass the fingerprint and bound checks in
-    // AddNotes.
-    for (const Noted& event : ReadRecorded(trace).events) {
-      noted += event.notes.count("kind");
-    }
+    // AddNotes, and name the right causes as far as they reach.
+    noted += CheckCauses(ReadRecorded(trace)).noted;
     // Both files are removed, so the next run's wait sees only its own notes file.
     std::filesystem::remove(trace);
     std::filesystem::remove(trace + ".notes");
